An EDS file always closes with an empty comments section, even when some process data of the configured device found no room in the PDOs. Whoever sets up a master from the strict CiA 306 flavour then gets no hint in the file that those channels never arrive by PDO. In that flavour, the comments should say which module channels have no PDO and, where it can be determined, which object sub-indices to read or write by SDO instead. A device whose data all fit, and the device's own flavour, should keep `Lines=0`.

`EdsWriter` ends every file in the same way: it opens the `Comments` section, writes the fixed line `Lines=0` and adds an empty line. Nothing from the model or the PDO tables reaches that section. The text is therefore the same for a device whose process data all fit and for one where part of the data is left over.

The leftover data are already known at this point. `PdoTables` carries `receiveUnmapped` and `transmitUnmapped`, which hold what the last build of each direction could not map, and `EdsWriter` receives the tables as `pdos`. `DescribeUnmapped` also turns one such record into a warning sentence. The information only lacks a way into the file, which is what a person setting up a master actually opens.

The case is real, although it needs a large configuration. The first twelve analog channels of a direction go to PDOs 2 to 4, and further groups go to PDOs 5 to 16. With four channels in each of those PDOs, that is probably room for 60 analog channels, so four input modules of 16 channels each leave four channels over. Those channels still exist as sub-indices of object 6401, but a master that relies on PDOs alone never sees them.

The `[Comments]` section is the right place, because CiA 306 provides it for free text: a `Lines` count followed by `Line1`, `Line2` and so on. A parser that ignores comments loses nothing, and no object description changes. Putting the hint into the `Description` header would mix it with text that the user types, and a new section of our own could upset strict parsers.

I limit the comments to the strict flavour. The device's own flavour is the default, and its text is probably compared line by line somewhere, so it should stay exactly as it is. The strict flavour is meant for generic masters and libraries, whose users are also the least likely to know about the device's PDO limit. The header's description of `strictCiA306` enumerates the differences between the flavours, and it will probably want one more point in a follow-up.

The sentence from `DescribeUnmapped` alone is only half of the help. It speaks of a slot and of channels within the module, whereas a master addresses an object and a sub-index. I therefore append the sub-indices in the form that `SubName` gives, such as `6401sub3D`. That form matches how sub-index sections are named, so a reader can search the file for it.

Finding the sub-index means knowing how much of the direction's object the earlier modules take. `ProcessDataOwners` returns the owning modules in process-data order, each with its `units`, which are bytes for digital data and channels for analog data. `ObjectSubIndices` adds up the units of the modules before the wanted slot, then adds the position within the module, and then adds 1 because sub-indices count from 1. Using this function matters more than walking the slots by hand, since the PDO builder places channels by the same list and the two cannot drift apart.

Take the four analog input modules of 16 channels as the first example, with channels 12 to 15 of slot 3 unmapped. Today the section reads `Lines=0`. With the new code, the three earlier modules account for 48 units, so the range is 48 + 12 + 1 = 61 to 48 + 15 + 1 = 64, which is 3D to 40 in hexadecimal. The section then has `Lines=2`: an introductory line, and `Line2=Slot 3 analog input channels 12 to 15 have no transmit PDO; read 6401sub3D to 6401sub40 by SDO`.

Digital data need a different step, because one sub-index holds eight channels. If a record names channels 8 to 15 of a module that follows two digital input bytes, both channel numbers divided by 8 give unit 1, and the result is 2 + 1 + 1 = 4 for both ends. The comment then names only `6000sub4` and leaves out the "to" part. I do not expect a real configuration to overflow on digital data, but the record type allows it, so the calculation has to be right.

Two special cases remain. A record with `kNoSlot` already carries object sub-indices in its channel fields, so they are taken as they stand. If the slot is not among the owners, or the channels reach past the module's units, the tables and the model do not belong together. `ObjectSubIndices` then returns nothing, and the comment keeps the plain sentence without a sub-index, since a wrong address would be worse than none.

The direction decides the object and the verb: inputs are read from 6000 or 6401, and outputs are written to 6200 or 6411. `PdoObjectTexts` already holds the digital object for each direction, so the analog object and the verb belong beside it. Both new fields go at the end of the struct, which leaves the existing initialisers in their order.

The choice between `kReceiveTexts` and `kTransmitTexts` is spelled out in `WriteParameterObject`, `WriteMappingObject` and `PdoObjectList`, and the comments would be a fourth copy. I put the choice into `TextsOf` and let all four use it. The selected texts are the same as before, so the PDO sections and the object list do not change.

The count has to agree with the numbered lines, so `WriteComments` collects the lines first and writes `Lines` from the size of that list. An empty list gives `Lines=0` followed by the empty line, which is exactly the present text. That covers the default flavour as well as a strict file without leftover data. The DCF writer also calls `EdsWriter`, with inputs it names `strict`, so the comments probably appear in its output too. They are ordinary key lines, but it is worth checking that it passes them through untouched.

A test should pin down the four-module example in the strict flavour, including the `Lines=2` count and the exact range 3D to 40. It should also check that the same model in the default flavour still ends in `Lines=0`, and that a strict file for a small device does too. Hand-made `PdoTables` can cover the rest: a digital record that shrinks to one sub-index, a `kNoSlot` record, a receive record that says "write", and a slot without an owner that yields only the plain sentence.

@@ -4,7 +4,8 @@
  * objects, then the optional communication and PDO objects, the device profile and manufacturer
  * objects, and the comments. Each object section first writes an object list and then the blocks
  * of exactly the objects it listed, filtered the same way. The `strict` flag is passed down to
- * every writer and changes keywords, COB-ID texts, empty defaults and mapping access; `heartbeat`
+ * every writer and changes keywords, COB-ID texts, empty defaults, mapping access and the comments,
+ * which then name the process data that found no room in the PDOs; `heartbeat`
  * picks between the node guarding objects and 1017. The free functions at the end format the
  * header date and time and check header texts.
  */
@@ -28,6 +29,7 @@
 using eds::BlockFields;
 using eds::EdsText;
 using eds::ObjectName;
+using eds::SubName;
 
 // Used when the wizard's text is empty or loses every character in PrintableOnly.
 constexpr std::string_view kDefaultDescription = "OMBRIX CANopen I/O Slave Device";
@@ -198,10 +200,16 @@
   std::uint16_t digitalObject;  // object of the digital entries
   std::string_view analogSuffix;  // after the analog entry number
   std::uint32_t cobIdBase;      // PDO 1's COB-ID less the node ID in the pre-defined connection set
-};
-
-constexpr PdoObjectTexts kReceiveTexts{0x1400, 0x1600, "Receive PDO ", 0x6200, "h", 0x200};
-constexpr PdoObjectTexts kTransmitTexts{0x1800, 0x1A00, "Transmit PDO ", 0x6000, " h", 0x180};
+  std::uint16_t analogObject;   // object of the analog channels, one sub-index per channel
+  std::string_view sdoVerb;     // what a master does by SDO with data that have no PDO
+};
+
+constexpr PdoObjectTexts kReceiveTexts{0x1400, 0x1600, "Receive PDO ", 0x6200, "h", 0x200, 0x6411, "write"};
+constexpr PdoObjectTexts kTransmitTexts{0x1800, 0x1A00, "Transmit PDO ", 0x6000, " h", 0x180, 0x6401, "read"};
+
+const PdoObjectTexts& TextsOf(PdoDirection direction) {
+  return direction == PdoDirection::Receive ? kReceiveTexts : kTransmitTexts;
+}
 
 // PDOs 1 to 4 of each direction have their COB-IDs in the pre-defined
 // connection set.
@@ -236,7 +244,7 @@
 void WriteParameterObject(EdsText& out, PdoDirection direction, std::size_t index, const PdoDefinition& pdo,
                           std::uint8_t nodeId, bool strict) {
   const bool receive = direction == PdoDirection::Receive;
-  const PdoObjectTexts& t = receive ? kReceiveTexts : kTransmitTexts;
+  const PdoObjectTexts& t = TextsOf(direction);
   // Index 0 is PDO 1, so transmit PDO index 2 becomes object 0x1802.
   const auto object = static_cast<std::uint16_t>(t.parameterBase + index);
   const std::string name = ObjectName(object);
@@ -274,7 +282,7 @@
 
 void WriteMappingObject(EdsText& out, PdoDirection direction, std::size_t index, const PdoDefinition& pdo,
                         EntryCounters& counters, bool strict) {
-  const PdoObjectTexts& t = direction == PdoDirection::Receive ? kReceiveTexts : kTransmitTexts;
+  const PdoObjectTexts& t = TextsOf(direction);
   const auto object = static_cast<std::uint16_t>(t.mappingBase + index);
   const std::string name = ObjectName(object);
   // Only the first mappedCount slots count, capped at the array size; continuation entries are
@@ -321,7 +329,7 @@
 std::vector<std::uint16_t> PdoObjectList(PdoDirection direction, const PdoTables& pdos) {
   std::vector<std::uint16_t> list;
   if (pdos.count(direction) == 0) return list;
-  const PdoObjectTexts& t = direction == PdoDirection::Receive ? kReceiveTexts : kTransmitTexts;
+  const PdoObjectTexts& t = TextsOf(direction);
   // The listed objects cover kPdosPerDirection parameter objects, then the same number of mapping
   // objects, in the order WritePdoObjects writes them.
   for (std::uint16_t i = 0; i < kPdosPerDirection; ++i) list.push_back(static_cast<std::uint16_t>(t.parameterBase + i));
@@ -436,6 +444,73 @@
   WritePdoObjects(out, PdoDirection::Transmit, pdos, model.nodeId, strict);
 }
 
+// --- comments --------------------------------------------------------------------
+
+// A stretch of sub-indices of one process data object; both ends are included.
+struct SubIndexRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Where data without a PDO lie in their direction's object. Nothing when the
+// model has no such module or the channels reach past it, so that the file
+// never names a wrong sub-index.
+std::optional<SubIndexRange> ObjectSubIndices(const UnmappedChannels& data, const DeviceModel& model) {
+  // Without a module the channel fields hold the object's sub-indices already.
+  if (data.slot == kNoSlot) return SubIndexRange{data.firstChannel, data.lastChannel};
+  // A digital sub-index holds eight channels, an analog one a single channel.
+  const int channelsPerUnit = data.kind == ProcessDataKind::Digital ? 8 : 1;
+  const int firstUnit = data.firstChannel / channelsPerUnit;
+  const int lastUnit = data.lastChannel / channelsPerUnit;
+  // The modules before this one take the lower sub-indices. Example: after three modules of 16
+  // analog channels, channels 12 to 15 of the fourth are sub-indices 61 to 64.
+  int unitsBefore = 0;
+  for (const ProcessDataOwner& owner : ProcessDataOwners(data.kind, data.direction, model)) {
+    if (owner.slot == data.slot) {
+      if (lastUnit >= owner.units) return std::nullopt;
+      return SubIndexRange{unitsBefore + firstUnit + 1, unitsBefore + lastUnit + 1};
+    }
+    unitsBefore += owner.units;
+  }
+  return std::nullopt;
+}
+
+// One comment line: the channels without a PDO and, when known, the sub-indices that reach them,
+// e.g. "... have no transmit PDO; read 6401sub3D to 6401sub40 by SDO".
+std::string UnmappedComment(const UnmappedChannels& data, const DeviceModel& model) {
+  std::string text = DescribeUnmapped(data);
+  const std::optional<SubIndexRange> range = ObjectSubIndices(data, model);
+  if (!range) return text;
+  const PdoObjectTexts& t = TextsOf(data.direction);
+  const std::uint16_t object = data.kind == ProcessDataKind::Digital ? t.digitalObject : t.analogObject;
+  text += "; " + std::string(t.sdoVerb) + " " + SubName(object, static_cast<unsigned>(range->first));
+  if (range->last != range->first) text += " to " + SubName(object, static_cast<unsigned>(range->last));
+  return text + " by SDO";
+}
+
+// The comment lines of the strict flavour; none when all process data have a PDO.
+std::vector<std::string> CommentLines(const DeviceModel& model, const PdoTables& pdos) {
+  std::vector<std::string> lines;
+  if (pdos.receiveUnmapped.empty() && pdos.transmitUnmapped.empty()) return lines;
+  lines.push_back("The device has " + Dec(static_cast<std::int64_t>(kPdosPerDirection)) +
+                  " PDOs in each direction; these process data have no room in them:");
+  for (const UnmappedChannels& data : pdos.receiveUnmapped) lines.push_back(UnmappedComment(data, model));
+  for (const UnmappedChannels& data : pdos.transmitUnmapped) lines.push_back(UnmappedComment(data, model));
+  return lines;
+}
+
+void WriteComments(EdsText& out, const DeviceModel& model, const PdoTables& pdos, bool strict) {
+  // The device's own flavour always has an empty comments section.
+  std::vector<std::string> lines;
+  if (strict) lines = CommentLines(model, pdos);
+  out.Section("Comments");
+  // The count is decimal and the lines are numbered from 1: Lines=2, Line1=..., Line2=...
+  out.Key("Lines", Dec(static_cast<std::int64_t>(lines.size())));
+  int number = 0;
+  for (const std::string& line : lines) out.Key("Line" + Dec(++number), line);
+  out.Empty();
+}
+
 }  // namespace
 
 std::string EdsWriter(const DeviceModel& model, const PdoTables& pdos, const EdsWriterInputs& inputs) {
@@ -454,9 +529,7 @@
   out.Empty();
   eds::WriteManufacturerObjects(out, model, strict);
   out.Empty();
-  out.Section("Comments");
-  out.Line("Lines=0");
-  out.Empty();
+  WriteComments(out, model, pdos, strict);
   return out.Take();
 }
 
